The main window picture tests can pass without having judged the thing they name. When a pixel cannot be read, the failed reading goes into the colour comparisons as if it were a colour, and several of them accept it. An unreadable pixel should fail the test by itself, with a message saying which reading it was and at which point, and a test should pin this down. Likewise, the picture of each page is saved and judged without a check that this page is on show. That should be checked too, at each scale.

The tests here judge colours through `Pixel`, which forces a repaint and then returns whatever `GetPixel` answers. `GetPixel` has no separate error channel. When the point lies outside the clipping region, or the device context is unusable, it returns `CLR_INVALID`, which is 0xFFFFFFFF. `Pixel` hands that value on as an ordinary `COLORREF`, so from then on nothing distinguishes a failed reading from a real one.

That matters because most comparisons in the state test are relative. Only the accent check compares with a known colour, and there 0xFFFFFFFF can never equal the expected value, so it fails as it should. The others ask whether a reading differs from, equals, exceeds or falls below an earlier reading, and an invalid value satisfies many of those questions.

Take the close picture. Suppose `on` is read correctly as 0x002F2F2F and the reading after `EnableUI(false)` fails. `EXPECT_NE` then compares 0xFFFFFFFF with 0x002F2F2F and passes, so the test claims that the picture fades although nobody has seen it. If the reading after `EnableUI(true)` is good again, the `EXPECT_EQ` passes as well and the whole group is green. With the new lines the disabled reading itself records a failure that names the close picture and the point.

The entry checks are worse, because `GetRValue` discards what is left of the evidence. The red channel of `CLR_INVALID` is 255, the brightest value there is. If the reading of entry 2 after `Click(2)` fails while `hot` has a red of 80, the check that a selected entry is lighter compares 255 with 80 and passes. In the same way, a failed `selected` reading gives 255, and `EXPECT_LT` then accepts any red below 255 for entry 0 afterwards. Once the channel is extracted, the comparison has no way to notice, so the validity test has to happen on the full value.

I therefore put the check inside `Pixel`, where the full `COLORREF` is still at hand and which `EntryGround` goes through too. The alternative is a validity check next to every comparison, or comparison helpers that refuse invalid values. Both leave it to the author of the next check to remember, and both spread one fact about `GetPixel` over many lines. A single expectation at the point of reading covers the present calls and later ones alike.

It has to be a non-fatal expectation. `Pixel` returns a value, and GoogleTest's fatal assertions only work in functions that return void. Turning the reading into an output parameter just to allow `ASSERT_NE` would make each comparison clumsier. Non-fatal is also good enough: the test is marked as failed once the reading fails, whatever the comparison that follows makes of the value. The remaining pictures are still saved, which is useful since a person looks at them.

A failure raised inside a helper carries the helper's line number, not the caller's. In the state test the close picture is read three times at the same point, so the coordinates alone do not say which reading went wrong. For that reason `Pixel` takes a short description from its caller, and the message combines it with the point. `EntryGround` puts the entry's number in front of the state it is given, so a message speaks of entry 2 under the pointer, for example. `SCOPED_TRACE` could do something similar, but it needs scopes around single statements and is easier to leave out than a required argument.

I also give the device context a name instead of leaving it a temporary inside the `GetPixel` call. Its life now lasts to the end of `Pixel`, which changes nothing of substance, and the reading and its check become two plain statements. The forced repaint stays in front of the reading with the same flags, so a valid reading measures what it measures today.

The page loop has a related hole. For each page after the first it clicks an entry, saves a picture under that page's name, and reads a pixel 13 to the left of the corner of `Page(page)`. The rectangle comes from that page's window whether or not the window is visible. The pages probably share one place in the frame, in which case the accent strip beside them looks the same for all of them.

So if the click on the second entry did nothing, the loop would write settings-100 with the scan page in it, and the accent check would probably still pass. The fixture already offers `ShownPage`, which answers the index of the page on show, or -1 when there is not exactly one. Expecting it to equal `page` closes the gap. For page 1 with the scan page still showing it would answer 0, and the check fails under the name of that picture. I place it after `Save`, because saving pumps the waiting messages first and the window has then settled. It runs for page 0 as well, where no click happens and the first page should be on show already.

The new behaviour of `Pixel` deserves a test of its own, since in a healthy run it never triggers. The simplest reading that must fail is one at the lower right corner of the client rectangle. Its `right` and `bottom` are exclusive, so that point is just outside the client area and outside the clipping region of the context from `GetDC`. This depends on neither the scale nor the layout nor the colours.

To expect a failure without failing, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library that the file already uses. It demands exactly one non-fatal failure whose message contains a given text. I let it look for the description passed to `Pixel`, so the test also pins down that the message says which reading it was. The point goes into a variable first, because a comma inside bare braces would be split by the preprocessor when it appears directly in a macro argument.

The existing comparisons keep their operands, their order and their explanations. I considered replacing the red channel comparisons by something stricter, but they express what the test means, that a hovered entry is lighter than one at rest and a selected one lighter still. Their only flaw is the value that comes from a failed reading, and that is now reported before it reaches them.

What remains to be checked is that no present reading is silently invalid on the machines that run these tests. The close and maximise points lie 20 and 50 from the right edge of the client area and 14 from its top, and the entry points lie near the entries' middles, so they should all be readable. If one is not, the test now says so, and that is precisely the information that is lost today.

@@ -6,6 +6,7 @@
  * synchronous repaint, so the colour matches the state just set. Windows are closed before each
  * new `OpenListed` and again by the fixture's destructor.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,16 +57,26 @@
     }
     // `RDW_UPDATENOW` paints the window and all its children before the pixel is read, so no stale
     // paint is measured.
-    COLORREF Pixel(POINT point) const {
+    //
+    // `GetPixel` answers CLR_INVALID where it cannot read. That differs from every colour and has
+    // the brightest red there is, so a comparison may well accept it; the test therefore fails
+    // here. `what` tells in the message which reading it was.
+    COLORREF Pixel(POINT point, const std::string& what) const {
         window->RedrawWindow(RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        return ::GetPixel(CClientDC(*window), point.x, point.y);
+        const CClientDC dc(*window);
+        const COLORREF color = ::GetPixel(dc, point.x, point.y);
+        EXPECT_NE(color, CLR_INVALID)
+            << what << ": the pixel at " << point.x << ", " << point.y << " cannot be read";
+        return color;
     }
-    // Beside the text and the picture of an entry.
-    COLORREF EntryGround(int entry) const {
+    // Beside the text and the picture of an entry. `state` is what the entry is in, for the
+    // message of a reading that fails.
+    COLORREF EntryGround(int entry, const std::string& state) const {
         // 50 right of and 20 below an entry's middle, a spot of the entry's ground that carries no
         // text or picture.
         const POINT middle = EntryPoint(entry);
-        return Pixel({middle.x + 50, middle.y + 20});
+        const std::string what = "entry " + std::to_string(entry) + " " + state;
+        return Pixel({middle.x + 50, middle.y + 20}, what);
     }
 };
 
@@ -86,13 +97,26 @@
             // "about-200".
             std::snprintf(name, sizeof name, "%s-%d", kNames[page], static_cast<int>(scale * 100));
             Save(name);
+            // A hidden page has a place as well, so the pixel beside it does not tell whether the
+            // picture shows the page that it is named after.
+            EXPECT_EQ(ShownPage(), page) << name;
             const RECT place = window->GetRectOf(Page(page));
             // 13 pixels left of the shown page's top-left corner must be painted in the theme's
             // accent colour.
-            EXPECT_EQ(Pixel({place.left - 13, place.top}), g_Theme.Accent().ToCOLORREF()) << name;
+            const COLORREF beside = Pixel({place.left - 13, place.top}, name);
+            EXPECT_EQ(beside, g_Theme.Accent().ToCOLORREF()) << name;
         }
         Close();
     }
+}
+
+// The comparisons below rely on it: what could not be read must not pass for a colour.
+TEST_F(MainWindowPictures, APixelThatCannotBeReadFailsTheTest) {
+    ASSERT_NO_FATAL_FAILURE(OpenListed());
+    // The right and bottom of the client area are the first that lie outside of it.
+    const RECT client = window->GetClientRect();
+    const POINT outside = {client.right, client.bottom};
+    EXPECT_NONFATAL_FAILURE(Pixel(outside, "outside of the window"), "outside of the window");
 }
 
 // Each state is checked by a pixel that must change with it and, where the state can be undone,
@@ -102,36 +126,40 @@
     Save("default");
     const LONG right = window->GetClientRect().right;
     const POINT close = {right - 20, 14};
-    const COLORREF on = Pixel(close);
+    const COLORREF on = Pixel(close, "close picture, enabled");
     window->EnableUI(false);
     Save("disabled");
-    EXPECT_NE(Pixel(close), on) << "the close picture fades while it cannot be used";
+    EXPECT_NE(Pixel(close, "close picture, disabled"), on)
+        << "the close picture fades while it cannot be used";
     window->EnableUI(true);
-    EXPECT_EQ(Pixel(close), on);
+    EXPECT_EQ(Pixel(close, "close picture, enabled again"), on);
 
     // Taken before any hover: entry 2 at rest and entry 0 while it is selected, compared with
     // later readings by their red channel.
-    const COLORREF rest = EntryGround(2), selected = EntryGround(0);
+    const COLORREF rest = EntryGround(2, "at rest");
+    const COLORREF selected = EntryGround(0, "while selected");
     const POINT entry = EntryPoint(2);
     window->Send(WM_MOUSEMOVE, 0, MAKELPARAM(entry.x, entry.y));
-    const COLORREF hot = EntryGround(2);
+    const COLORREF hot = EntryGround(2, "under the pointer");
     Save("hot-entry");
     EXPECT_GT(GetRValue(hot), GetRValue(rest));
     Click(2);
-    EXPECT_GT(GetRValue(EntryGround(2)), GetRValue(hot)) << "what is selected is lighter";
-    EXPECT_LT(GetRValue(EntryGround(0)), GetRValue(selected));
+    const COLORREF chosen = EntryGround(2, "after the click on it");
+    const COLORREF left = EntryGround(0, "after the click on entry 2");
+    EXPECT_GT(GetRValue(chosen), GetRValue(hot)) << "what is selected is lighter";
+    EXPECT_LT(GetRValue(left), GetRValue(selected));
     // Clears the hover on the entries before the frame's own pictures are tested.
     window->Send(WM_MOUSELEAVE);
 
     // 50 from the right edge lies on the maximise picture, as 20 from it lies on the close
     // picture.
     const POINT edge = {right - 50, 14};  // of the maximise picture
-    const COLORREF plain = Pixel(edge);
+    const COLORREF plain = Pixel(edge, "maximise picture, at rest");
     window->Send(WM_NCMOUSEMOVE, HTMAXBUTTON);
     Save("hot-maximise");
-    EXPECT_NE(Pixel(edge), plain);
+    EXPECT_NE(Pixel(edge, "maximise picture, under the pointer"), plain);
     window->Send(WM_NCMOUSELEAVE);
-    EXPECT_EQ(Pixel(edge), plain);
+    EXPECT_EQ(Pixel(edge, "maximise picture, at rest again"), plain);
 
     // A 10 by 10 request; the window keeps its own minimum, and the picture shows what that
     // leaves.
